The trace suite keeps a list of cases whose lines do not yet match. When a listed case starts to match, the run only adds it to the matching total, so nobody learns that its entry can go, and a later regression in that case is still excused. A listed name that belongs to no case that runs is not mentioned either. The run should name each such outdated entry and say why it is outdated. This should be a report only: an outdated entry must not fail the suite, and the existing output should stay as it is.

The list `kApart` holds the cases that are allowed to differ from their reference lines, and the comment above it says that a case not listed there must match. An entry is therefore an exemption, and an exemption is only useful while the case really differs. Once the case matches, the entry has no benefit left and still has a cost, because a later regression in that case is tolerated as if it were the old, known difference.

The present loop gives no hint when that moment comes. If `difference` is empty, it increments `matching` and does nothing else. If `difference` is not empty, it prints an "apart" line with the name and the first differing line. So the report names the cases that differ, while a listed case that has begun to match only shows up as one more in the total at the end. To find it, somebody has to compare the list with the "apart" lines by hand.

A second kind of entry goes stale just as quietly. The loop is driven by the cases, not by the list, so a listed name that belongs to no visible case never comes up at all. That can happen when a case is renamed or misspelled in the list, or when it is marked as a known failure and so is not run. Such an entry exempts nothing, but it makes the list look longer than the real set of open differences.

Both kinds come from the same comparison, namely the list against what happened to each visible case. I record the outcome of each case in a map called `matched`, from the name to whether its lines matched, and after the loop I pass the list and this map to a function `StaleEntries`. It returns the stale names with a reason for each: "matches now", or "no visible case has this name". A listed case that ran and still differs is left out, because its entry is doing its job.

The smaller alternative would be to print a line directly in the branch that increments `matching`, whenever the name is in `kApart`. That covers the first kind only, because a name without a visible case never reaches that branch. Doing the comparison once, after the loop, covers both kinds. It also puts the stale entries together near the total instead of scattering them among the "apart" lines.

I considered making a stale entry a test failure, which would force the list to stay tidy. I decide against it for two reasons. The list may well contain such entries already, and then the suite would turn red although no trace got worse. A case whose result varies between builds would also be awkward, since it would have to be listed for one build and absent for the other. A printed line gives the maintainer the information and leaves the decision to them.

Take a listed case called "matches" whose lines are now all equal to the reference. Under the present lines, `matching` goes up by one and its name is not printed. Under the new lines, `matching` still goes up by one, `matched["matches"]` is true, and the run prints a "stale" line with that name and "matches now". Take also a listed name "gone" that no visible case has. Today it leaves no trace in the output, whereas now it gets a "stale" line that says "no visible case has this name".

A case that did not finish needs no special treatment. The loop gives it the text "did not finish" as its `difference`, so it is recorded as not matching, and a listed case of that kind is not called stale. A case that matches and is not listed is no concern of this report either, because `StaleEntries` walks over the listed names and looks each one up. An empty list gives an empty result, and then no "stale" line is printed.

The existing output keeps its form. The "apart" line is untouched, and the line with the total keeps its wording and still comes last, because the stale entries are printed just before it. The new lines use the same column width for the name as the "apart" lines, so both kinds line up. The comment above `kApart` needs an addition, since it is where a maintainer looks to learn what the list means and when an entry can be taken off.

The comparison deserves tests of its own, because the real list and the real cases change over time and cannot pin it down. Since `StaleEntries` takes both inputs as parameters, the tests can use invented names and need neither the renderer nor the case folder. One test should mix the three situations, so that a differing, a matching and an absent name are told apart and each stale one gets the right reason. Another should show that unlisted cases are not reported, whether they match or not. A third should cover an empty list.

@@ -5,13 +5,16 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
 namespace {
 
 // Cases whose trace lines do not yet match; they still run and are reported with the first
-// line that differs. A case not listed here must match.
+// line that differs. A case not listed here must match. An entry that is no longer needed,
+// because the case matches or because no visible case has that name, is reported as stale;
+// it fails nothing, but should be taken off the list so that the case is held to its lines.
 const std::set<std::string> kApart = {
 #include "tests/stage/TraceSuiteApart.inc"
 };
@@ -79,6 +82,48 @@
     return {};
 }
 
+// The listed names that need not be listed any more, each with the reason. `matched` holds
+// every visible case by name, and whether its lines matched.
+std::map<std::string, std::string> StaleEntries(const std::set<std::string>& listed,
+                                                const std::map<std::string, bool>& matched) {
+    std::map<std::string, std::string> stale;
+    for (const std::string& id : listed) {
+        const auto found = matched.find(id);
+        if (found == matched.end()) {
+            stale[id] = "no visible case has this name";
+        } else if (found->second) {
+            stale[id] = "matches now";
+        }
+    }
+    return stale;
+}
+
+TEST(TraceSuite, ListedCasesThatMatchOrAreNotVisibleAreStale) {
+    const std::set<std::string> listed = {"differs", "gone", "matches"};
+    const std::map<std::string, bool> matched = {{"differs", false}, {"matches", true}};
+    const std::map<std::string, std::string> want = {
+        {"gone", "no visible case has this name"},
+        {"matches", "matches now"},
+    };
+    EXPECT_EQ(StaleEntries(listed, matched), want);
+}
+
+TEST(TraceSuite, UnlistedCasesAreNeverStale) {
+    const std::set<std::string> listed = {"differs"};
+    const std::map<std::string, bool> matched = {
+        {"differs", false},
+        {"unlisted-differs", false},
+        {"unlisted-matches", true},
+    };
+    EXPECT_TRUE(StaleEntries(listed, matched).empty());
+}
+
+TEST(TraceSuite, AnEmptyListHasNoStaleEntries) {
+    const std::set<std::string> listed;
+    const std::map<std::string, bool> matched = {{"differs", false}, {"matches", true}};
+    EXPECT_TRUE(StaleEntries(listed, matched).empty());
+}
+
 TEST(TraceSuite, EveryVisibleCaseTracesTheReferenceLines) {
     const QDir root(TRACE_SUITE_DIR);
     if (!root.exists()) {
@@ -86,6 +131,7 @@
     }
     int visible = 0;
     int matching = 0;
+    std::map<std::string, bool> matched;
     for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const TraceCase c = ReadCase(root.filePath(name));
         if (c.knownFailure) {
@@ -111,6 +157,7 @@
         const std::string id = name.toStdString();
         EXPECT_NE(process.exitCode(), kSanitizerExit)
             << id << ": " << process.readAllStandardError().toStdString();
+        matched[id] = difference.isEmpty();
         if (difference.isEmpty()) {
             ++matching;
         } else {
@@ -120,6 +167,9 @@
             EXPECT_TRUE(difference.isEmpty()) << id << ": " << difference.toStdString();
         }
     }
+    for (const auto& [id, reason] : StaleEntries(kApart, matched)) {
+        std::printf("stale  %-45s %s\n", id.c_str(), reason.c_str());
+    }
     std::printf("trace cases matching: %d of %d (%.1f %%)\n", matching, visible,
                 visible > 0 ? 100.0 * matching / visible : 0.0);
 }
